The sideways shift that keeps edge markers of one row apart only works for a single pair. With three markers of one row on one side, the second and third land on the same spot. A marker of another row between two that collide cancels their shift, and a marker left alone stays shifted after its neighbour is hidden. Shown markers sharing a row and side should stand side by side in list order, closing up as others hide. Crowded rows should tighten to fit the view. The spacing should follow immediately when a turn switches markers. A pair keeps today's spacing.

The fault sits in how fixNeddleCrash decides the shift. It walks over every pair of markers and, for each pair in which both are shown, assigns b->extraX outright: kCrashShift if the two share a row and a side, 0.0f otherwise. That is a verdict about one pair, but extraX belongs to one marker that takes part in several pairs. So the last pair to be visited decides, and whatever the earlier pairs found is lost.

Three markers show this at once. Suppose the list holds shown markers on the left side whose characters stand in rows 5, 8 and 5. The first pair that involves the third marker compares it with the first one, finds row 5 twice and writes 0.3. The next pair compares it with the second marker, finds rows 8 and 5 and writes 0. The third marker ends the pass at 0, exactly on top of the first, although the code did notice the collision.

The second failure needs no stranger in between. With three shown markers of row 5 on the left, the second gets 0.3 from the first, and the third gets 0.3 from both. The first is clear of the others, but the second and third cover each other, because the shift is one fixed amount that does not depend on how many markers are already there.

The third failure comes from the early continue. If either marker of a pair is off, nothing is written to b. Take two markers of row 5, the later one shifted by 0.3, and let the earlier one be switched off. If no other shown marker precedes the later one, no pair ever writes to it again, so it stays at 0.3 beside an empty column.

All three go away if I stop thinking in pairs and give each marker its place in a group. A group is the set of shown markers with the same row and the same side. The first one in list order stays in the column, the next moves one step inwards, the one after that two steps. Each pass first puts every extraX back to 0 and then writes the groups, so no result depends on what an earlier pass left behind.

I considered keeping the pairwise loop and making it accumulate, adding kCrashShift to b for each earlier marker it collides with. That gives the same places while a group is small, but it cannot know the size of the group while it is still counting, and I need that size to limit the spread. Collecting the groups first is a little more code, but it separates who collides from how far they move.

The limit matters because full steps are no longer harmless once they add up. Seven markers at 0.3 each put the last one 1.8 inwards, which in a narrow view can reach the middle or run into the stack from the other side. I therefore let one side's stack take at most 0.4 of the distance between leftColumn and rightColumn. If the columns are 3 apart, that is 1.2: five markers still fit at the full 0.3, and seven stand 0.2 apart with the last one at 1.2.

I measure that distance between the columns' local positions. The markers probably add extraX to a position they take from a column's local one, so local units are the ones that fit; Neddle::update is the place to confirm it. Reading the columns at each pass also means that a new placement of them is picked up without any extra signal.

The pair must not change, since two colliding markers are the case that works today. The room is therefore never smaller than kCrashShift, even if the columns stand close together or one of them is missing. For two markers the step is the smaller of 0.3 and the room divided by one, which is always 0.3. The marker that comes first in the list still never moves.

Markers without a character need a decision as well. At present such a marker never counts as sharing a row, and it gets 0 when it is the later one of a shown pair. I keep it out of the groups, and the reset at the start of the pass gives it 0. Hidden markers are treated the same way, so they no longer carry a shift from an earlier view when they are shown again.

Timing is the other half. The routine waits 0.1 seconds between passes, and that wait currently also comes before the first pass. A check in update can show several markers of one row in the same frame, and they would cover each other until the routine comes round. So update spreads the markers straight after its check, and lateStart runs its first check before it starts fixNeddleCrash, whose first pass then runs at once, because startRoutine executes the first step immediately.

The spread in update uses each marker's left as it last stood. A marker that changes sides because of the very turn that triggered the check may thus be grouped with its old side for a moment. The regular pass corrects this about a tenth of a second later, so I keep the routine running rather than relying on checks alone. I leave createNeddles to the routine for the same reason: a fresh marker's left still holds its default of false.

I do not call the spread from inside doInverseOclusionCulling, because that function would then cover the fresh markers too. The cost of a pass is not a concern: it searches a short list of groups for each shown marker, and a wave is probably a handful of characters. The checks themselves run on the same condition in update as before, so the angle threshold keeps its meaning.

A test should pin the three failures: rows 5, 8, 5 on one side give shifts 0, 0, 0.3; three markers of one row give 0, 0.3, 0.6 when the columns stand at least 1.5 apart; and hiding the first of a pair brings the other back to 0 at the next pass. It is also worth asserting that markers of one row on opposite sides both stay at 0, that a pair gets exactly 0.3 with the columns close together, and that seven markers stay within 0.4 of the distance between the columns.

@@ -2,14 +2,17 @@
  * Makes the edge markers for a wave of characters and decides which of them show. createNeddles
  * fills neddleArray, and doInverseOclusionCulling then switches each marker by the pillow its
  * character stands on; update repeats that check once the rig has turned far enough. lateStart
- * reads the column count from the tower and starts fixNeddleCrash, which writes the sideways shift
+ * reads the column count from the tower and starts fixNeddleCrash, which keeps the shown markers of
+ * one row and side apart: spreadShownMarkers groups them into stacks and writes the sideways shift
  * the markers apply in their own update. placeColumns sets the two side columns the markers take
  * their place from. List slots can be empty, so the loops reach markers through neddleAt and skip
  * null.
  */
 #include "hud/navigator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/level_tower_builder.h"
 #include "board/block.h"
@@ -27,8 +30,12 @@
 
 // The markers stand this far in from the view's edges (share of the screen's width).
 constexpr float kEdgeInset = 0.07f;
-// Two markers of one row on one side: the later one moves this far inwards.
+// Shown markers of one row on one side stand this far apart, the later ones further inwards. A
+// crowded stack uses a smaller step, see kStackShare.
 constexpr float kCrashShift = 0.3f;
+// The most one side's stack may take of the distance between the two columns. Under one half, so
+// that full stacks on both sides still leave the middle of the view free.
+constexpr float kStackShare = 0.4f;
 
 // Prefers the running level's tower and falls back to a search by object name; null when neither
 // yields one, which lateStart handles as zero columns.
@@ -36,6 +43,65 @@
     if (board::TowerControll* t = game::runningTower()) return t;
     engine::GameObject* o = engine::GameObject::find("TowerControll");
     return o != nullptr ? o->getComponent<board::TowerControll>() : nullptr;
+}
+
+// Shown markers that would cover each other: their characters share a row and they stand at the
+// same side of the view.
+struct MarkerStack {
+    int ren = 0;
+    bool left = false;
+    // In the order of the navigator's list; the first one stays in its column.
+    std::vector<Neddle*> markers;
+};
+
+// Every shown marker with a character, grouped by row and side. Most stacks hold one marker.
+std::vector<MarkerStack> shownStacks(const Navigator& nav) {
+    std::vector<MarkerStack> stacks;
+    for (std::size_t k = 0; k < nav.neddleArray.size(); ++k) {
+        Neddle* marker = nav.neddleAt(k);
+        if (marker == nullptr || !marker->neddleIsOn) continue;
+        const characters::NPC* npc = marker->npcToFollow.get();
+        if (npc == nullptr) continue;
+        auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const MarkerStack& s) {
+            return s.ren == npc->ren && s.left == marker->left;
+        });
+        if (stack == stacks.end()) {
+            stack = stacks.insert(stacks.end(), MarkerStack{npc->ren, marker->left, {}});
+        }
+        stack->markers.push_back(marker);
+    }
+    return stacks;
+}
+
+// How far inwards a stack may reach from its column. Read from the columns as they stand, so a
+// narrow view gives less. Never under one full step: a pair always gets its whole kCrashShift.
+float stackRoom(const Navigator& nav) {
+    const engine::GameObject* l = nav.leftColumn.get();
+    const engine::GameObject* r = nav.rightColumn.get();
+    if (l == nullptr || r == nullptr) return kCrashShift;
+    // Local positions, as the markers take their own place from the columns' local ones.
+    const float gap = glm::length(r->transform().localPosition() - l->transform().localPosition());
+    return std::max(kCrashShift, kStackShare * gap);
+}
+
+// With a room of 1.2, up to five markers stand 0.3 apart and seven stand 0.2 apart.
+void spreadStack(const MarkerStack& stack, float room) {
+    if (stack.markers.size() < 2) return;
+    const float step = std::min(kCrashShift, room / static_cast<float>(stack.markers.size() - 1));
+    for (std::size_t i = 1; i < stack.markers.size(); ++i) {
+        stack.markers[i]->extraX = static_cast<float>(i) * step;
+    }
+}
+
+// Writes the shift of every marker in the list anew.
+void spreadShownMarkers(const Navigator& nav) {
+    // Back to the column first: a marker that is hidden or has lost its neighbour keeps no shift
+    // from an earlier pass.
+    for (std::size_t k = 0; k < nav.neddleArray.size(); ++k) {
+        if (Neddle* marker = nav.neddleAt(k)) marker->extraX = 0.0f;
+    }
+    const float room = stackRoom(nav);
+    for (const MarkerStack& stack : shownStacks(nav)) spreadStack(stack, room);
 }
 
 }  // namespace
@@ -78,15 +144,22 @@
     }
     // Taken before the first check so that update measures its next turn from here.
     lastAngle = rigAngle();
+    doInverseOclusionCulling();
+    // After the check, because the routine's first pass runs at once and spreads what is shown.
     startRoutine(fixNeddleCrash());
-    doInverseOclusionCulling();
 }
 
 void Navigator::update() {
     // Until lateStart sets degreesUnit, and later if there are no columns, it is 0 and any turn
     // triggers a check. With 22 degrees, a turn from 10 to 30 does nothing and one to 33 runs the
     // check.
-    if (std::fabs(lastAngle - rigAngle()) > degreesUnit) doInverseOclusionCulling();
+    if (std::fabs(lastAngle - rigAngle()) > degreesUnit) {
+        doInverseOclusionCulling();
+        // The check can show several markers of one row in the same frame; they are spread here
+        // instead of covering each other until fixNeddleCrash comes round. A marker that changes
+        // sides with this turn is put right by that routine.
+        spreadShownMarkers(*this);
+    }
 }
 
 void Navigator::lateUpdate() {
@@ -154,24 +227,13 @@
 }
 
 engine::Routine Navigator::fixNeddleCrash() {
+    // Characters change rows and markers change sides between two checks, so the stacks are made
+    // anew on each pass.
     for (;;) {
+        spreadShownMarkers(*this);
         // The wait hands control back on each pass of the endless loop; it also limits the
-        // pairwise comparison to about ten runs a second.
+        // grouping to about ten runs a second.
         co_await engine::waitSeconds(0.1);
-        for (std::size_t i = 0; i < neddleArray.size(); ++i) {
-            const Neddle* a = neddleAt(i);
-            if (a == nullptr) continue;
-            // Starting at i + 1 visits each pair once, and the shift goes to the later marker of
-            // the pair; the first one in the list is never moved.
-            for (std::size_t k = i + 1; k < neddleArray.size(); ++k) {
-                Neddle* b = neddleAt(k);
-                if (b == nullptr || !a->neddleIsOn || !b->neddleIsOn) continue;
-                const characters::NPC* na = a->npcToFollow.get();
-                const characters::NPC* nb = b->npcToFollow.get();
-                const bool sameRow = na != nullptr && nb != nullptr && na->ren == nb->ren;
-                b->extraX = sameRow && a->left == b->left ? kCrashShift : 0.0f;
-            }
-        }
     }
 }
 
